When a program keeps the wrong records, the selection run test says only "kept other records". The outputs are binary, so nobody can tell from that message which records were lost or added, or which field the selection misread. A failed comparison should name the records by their number in the input, show their field values, and say whether each is missing or unwanted. It should also point out wrong order and bytes that match no input record, and stay short when many records differ. A stored selection that yields no block should be reported as exactly that. The comparison itself must stay as strict as it is now.

The test compares three outputs with the reference string `want`: the file written by `dravo -P`, the result of the front end's block, and the file written by `dravowin`. Each comparison is an `EXPECT_TRUE` around a string `==`. The verdict is right, but the only information that reaches the failure is a boolean. googletest prints the expression text, the value false and the fixed sentence that one of the programs kept other records.

That is too little to work with, because the test exists to find disagreements about single fields. If one program treats a negative packed value differently, the useful fact is that the records with a negative `packed` are gone. Today the reader has to run the programs again by hand and decode the 20-byte records to learn that.

The obvious small step is `EXPECT_EQ` on the two strings. I decide against it, because the records hold packed digits and big-endian binary fields, so the output would be two long escaped strings. The present code probably avoids `EXPECT_EQ` for that reason. It would show the difference, but it would not say which record it belongs to.

Reporting the first position where the two files differ is also weak. When a program loses one record, every later record moves forward by 20 bytes, so a comparison by position shows a mismatch from there to the end. What matters is which records are in one file and not in the other, and that is a comparison of sets rather than of positions.

So I cut a file into pieces of `kLength` bytes and look each piece up among the bytes of the input records. This turns the file into a list of input numbers counted from 0. A piece that matches nothing gets a special number, `kNoRecord`. A cut-off record at the end of a file gets the same number, because `substr` returns a shorter string there and a shorter string cannot match a 20-byte record.

With two lists of numbers, sorting them and taking `std::set_difference` in both directions gives the missing and the unwanted records. `std::set_difference` respects how often a value occurs. If a program writes the same record twice and it is wanted once, the second copy is therefore reported as unwanted. A `std::set` would hide that error in the report.

The strictness must not change, so `same_records` first compares the whole strings, exactly as the test does now, and succeeds only when they are equal. The lookup runs only after that comparison has failed. It can therefore affect the wording of a failure, but never whether there is one.

One situation remains when the strings differ but neither difference list has an entry. `want` is built only from input records, so no piece of it is unknown, and equal lists then mean that the output holds no unknown piece either. The same records are present the same number of times, and only their order can differ. The report says so instead of ending with no explanation.

Take an output that holds only record 0 while records 0 and 2 are wanted. The present check reports false and the fixed sentence. The new check reports "20 bytes, wanted 40" and then a line for missing record 2 with asc 'KIWI', zdl -26, pdl -9894, fbi 2000006, ufb 4294967281 and bit 58. Those are the values a selection condition tests, so the reader can compare them with the condition directly.

As a second example, take record 0 followed by the first 7 bytes of record 2, with the same two records wanted. The present check again gives only false. The new one gives "27 bytes, wanted 40", names record 2 as missing, and adds a line for unwanted bytes that are no input record. This separates a truncated or damaged output from a wrong selection decision.

The field values come from a `text` member of `Record` that prints them under the type names in the conditions: asc, zdl, pdl, fbi, ufb and bit. The `bits` member is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. The name is printed in quotes so that a trailing blank remains visible.

If a program writes nothing, every wanted record is missing, and a line for each would bury the message. I limit each direction to 8 records and follow them with a count of the rest. `kNoRecord` is the largest possible `size_t`, so it sorts last. In a badly damaged output, those pieces may be included in the count instead of having their own line, which is acceptable because the byte counts still open the message.

`run_front_end_block` needs attention as well. When the storage loader leaves no selection block, it returns the text "no block" as if that were file content. The comparison does fail today, but with the new report those 8 characters would appear as unwanted bytes that are no input record, which is misleading. An `ADD_FAILURE` that states the cause, followed by an empty result, keeps the test failing and gives the real reason.

The report code runs only when something is wrong, so a mistake in it would go unnoticed in a passing run. It needs its own test on records made in memory, without starting any program. That test should pin down equal files, a missing record with its literal field values, an unwanted record, a repeated record, a changed order, a cut-off record and the limit of 8. For an empty output against all the records, it should find record 7 named, record 8 not named, and 52 more counted as missing. Returning a `testing::AssertionResult` suits both uses, since `EXPECT_TRUE` prints its message and the new test can read the same message directly.

@@ -4,13 +4,19 @@
 // native plug-in), the same file is run by the real `dravo -P`, and by the
 // real `dravowin` in batch mode (the file named on its command line runs
 // and the program ends); every output must equal a reference filter
-// written here.
+// written here. A failed comparison names the records that differ, by their
+// number in the input and with their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,14 @@
   int32_t binary;
   uint32_t unsigned_binary;
   uint8_t bits;
+
+  // The fields as a failure message shows them.
+  std::string text() const {
+    std::ostringstream s;
+    s << "asc '" << name << "' zdl " << zoned << " pdl " << packed << " fbi " << binary << " ufb "
+      << unsigned_binary << " bit " << static_cast<int>(bits);
+    return s.str();
+  }
 
   std::string bytes() const {
     std::string r(kLength, '\0');
@@ -78,6 +92,56 @@
   return out;
 }
 
+constexpr size_t kNoRecord = static_cast<size_t>(-1);  // bytes that are no input record
+constexpr size_t kReported = 8;  // records a failure message names in each direction
+
+// The records of a file as their numbers in `input` (from 0), in file
+// order; kNoRecord for bytes that match none, a cut-off last record too.
+std::vector<size_t> record_numbers(const std::string& file, const std::vector<Record>& input) {
+  std::map<std::string, size_t> number_of;
+  for (size_t i = 0; i < input.size(); ++i) number_of.emplace(input[i].bytes(), i);
+  std::vector<size_t> out;
+  for (size_t at = 0; at < file.size(); at += kLength) {
+    const auto found = number_of.find(file.substr(at, kLength));
+    out.push_back(found == number_of.end() ? kNoRecord : found->second);
+  }
+  return out;
+}
+
+// One line, led by `what`, for each record that `from` holds more often
+// than `other`; behind kReported of them only the count of the rest.
+std::string records_beyond(std::vector<size_t> from, std::vector<size_t> other, const std::vector<Record>& input,
+                           const std::string& what) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<size_t> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string out;
+  for (size_t i = 0; i < rest.size() && i < kReported; ++i) {
+    out += "\n  " + what + " ";
+    if (rest[i] == kNoRecord) {
+      out += "bytes that are no input record";
+    } else {
+      out += "record " + std::to_string(rest[i]) + ": " + input[rest[i]].text();
+    }
+  }
+  if (rest.size() > kReported) out += "\n  and " + std::to_string(rest.size() - kReported) + " more " + what;
+  return out;
+}
+
+// Success when the two files are equal byte for byte; else a failure that
+// names the records that differ. `want` is made of records of `input`.
+testing::AssertionResult same_records(const std::string& got, const std::string& want,
+                                      const std::vector<Record>& input) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<size_t> kept = record_numbers(got, input);
+  const std::vector<size_t> wanted = record_numbers(want, input);
+  std::string differences =
+      records_beyond(wanted, kept, input, "missing") + records_beyond(kept, wanted, input, "unwanted");
+  if (differences.empty()) differences = "\n  the right records, in another order";
+  return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << differences;
+}
+
 // The storage file of a copy of `input` into `output` with the selection.
 std::string storage_file(const std::string& output, const std::string& select, const std::string& cond,
                          const std::string& input = "in") {
@@ -100,7 +164,10 @@
   load_storage_file(StorageLoad{ws.path(storage), kProcCopy, param, *area, panes, false, messages,
                                 default_block_loaders()});
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-  if (!area->current.selection_block) return "no block";
+  if (!area->current.selection_block) {
+    ADD_FAILURE() << "the stored selection gave no block";
+    return {};
+  }
   std::vector<uint64_t> image = selection_block_image(*area->current.selection_block);
 
   const std::string in = ws.path("in"), out = ws.path("front_end.out");
@@ -136,6 +203,39 @@
   app.start(DVX_E2E_REGISTRY, {file});
   EXPECT_EQ(app.wait_exit(120), 0) << "dravowin did not end by itself";
   return ws.read("dravowin.out");
+}
+
+TEST(SelectionRuns, AFailedComparisonNamesTheRecords) {
+  const std::vector<Record> records = make_records();
+  const std::string first = records[0].bytes(), second = records[1].bytes(), third = records[2].bytes();
+  const auto message = [&](const std::string& got, const std::string& want) {
+    return std::string(same_records(got, want, records).message());
+  };
+
+  EXPECT_TRUE(same_records(first + third, first + third, records));
+  EXPECT_FALSE(same_records(third + first, first + third, records));
+
+  EXPECT_EQ(message(first, first + third),
+            "20 bytes, wanted 40\n"
+            "  missing record 2: asc 'KIWI' zdl -26 pdl -9894 fbi 2000006 ufb 4294967281 bit 58");
+  EXPECT_EQ(message(first + second, first),
+            "40 bytes, wanted 20\n  unwanted record 1: " + records[1].text());
+  // A record written twice, the right records turned round, a cut-off one.
+  EXPECT_EQ(message(first + first, first),
+            "40 bytes, wanted 20\n  unwanted record 0: " + records[0].text());
+  EXPECT_EQ(message(third + first, first + third),
+            "40 bytes, wanted 40\n  the right records, in another order");
+  EXPECT_EQ(message(first + third.substr(0, 7), first + third),
+            "27 bytes, wanted 40\n  missing record 2: " + records[2].text() +
+                "\n  unwanted bytes that are no input record");
+
+  // An empty output: the first records by name, the others counted.
+  std::string all;
+  for (const Record& r : records) all += r.bytes();
+  const std::string none = message("", all);
+  EXPECT_NE(none.find("missing record 7:"), std::string::npos) << none;
+  EXPECT_EQ(none.find("missing record 8:"), std::string::npos) << none;
+  EXPECT_NE(none.find("\n  and 52 more missing"), std::string::npos) << none;
 }
 
 TEST(SelectionRuns, FrontEndAndDravoKeepTheSameRecords) {
@@ -186,9 +286,10 @@
     ws.write("request.ini", storage_file("dravo.out", c.select, c.cond));
     e2e::RunResult r = ws.run("dravo", {"-P", "request.ini"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(ws.read("dravo.out") == want) << "dravo -P kept other records";
-    EXPECT_TRUE(run_front_end_block(ws, "request.ini") == want) << "the front end's block kept other records";
-    EXPECT_TRUE(run_dravowin(ws, c.select, c.cond) == want) << "dravowin kept other records";
+    EXPECT_TRUE(same_records(ws.read("dravo.out"), want, records)) << "dravo -P kept other records";
+    EXPECT_TRUE(same_records(run_front_end_block(ws, "request.ini"), want, records))
+        << "the front end's block kept other records";
+    EXPECT_TRUE(same_records(run_dravowin(ws, c.select, c.cond), want, records)) << "dravowin kept other records";
   }
 }
 
